The verdict tests check a Unix time only as the text of `verdict_time`, which stops at the minute. The fields that `utc_time` returns, seconds included, go unchecked. `append_whole` and `append_text_file` are never called directly either, so a fault in one of them shows up only inside a whole verdict recording.

Please check `utc_time` field by field for the times in the table, and add times that tell hour, minute and second apart. Also test both append functions directly: the text they write, when the head appears, and the path that their error begins with.

The table in the `UtcTime` test pairs a number of seconds with the text that `verdict_time` must give. That text ends at the minute, so the cases for 0 and for 59 expect the same "1970-01-01 00:00". This is right for `verdict_time`, whose job is to drop the seconds. It also means that the test, despite its name, says nothing about the `second` field of the `UtcTime` struct.

The header declares `utc_time` as a public function that returns year, month, day, hour, minute and second. `verdict_time` probably builds its text from that result, but this still has to be checked, and the test should not depend on it. If `utc_time` returned 0 seconds for every input, each present row could still pass.

The present times also separate the fields poorly. Every row except 59 and 1'735'689'599 falls on midnight, and 1'735'689'599 is 23:59:59, where minute and second are equal. Exchanging minute and second would therefore go unnoticed in that row even if all the fields were compared. I want one time whose hour, minute and second all differ, and 45'296 does this: 43'200 seconds are twelve hours, 2'040 are 34 minutes, and 56 remain.

Concretely, the present row for 59 checks `verdict_time(59)` against "1970-01-01 00:00" and stops there. In the new table the same row also expects "1970|1|1|0|0|59" from `utc_time`, while the row for 0 expects "1970|1|1|0|0|0", so the two inputs no longer look alike. The new row for 45'296 expects "1970|1|1|12|34|56" and the text "1970-01-01 12:34". I also add 60, which must give minute 1 and second 0 and so fixes the step just after 59.

I could compare `UtcTime` values directly, since the struct has a defaulted `operator==`. However, it declares no stream output, so a failing `EXPECT_EQ` in GoogleTest would print the raw bytes of the object. The tests already have a `fields` function that turns a `TestSheet` into one line, so an overload for `UtcTime` fits that habit and makes a failure readable. It writes the numbers without padding, so that the row shows the plain field values and not a second copy of the formatting in `verdict_time`.

One direct comparison is still worth having. The default member values of `UtcTime` are 1970, month 1, day 1 and zeros, which is exactly the moment of Unix time 0. Comparing `utc_time(0)` with `UtcTime{}` ties those defaults to the calendar function, and the row for 0 already gives the readable form if the function itself is wrong.

The append functions have a similar gap. `append_whole` promises to append the given text and to create the file when it is missing. `append_text_file` adds a line feed after the line, and puts the head and a line feed first when the file did not exist. A recorded verdict probably goes through both, but a fault in one of them would then appear as a wrong markdown table, and whoever reads the failure would have to work out which layer caused it.

For `append_whole` the useful inputs are texts without a final line feed, because any line feed added by the function would then be visible. Appending "one" to a missing file must leave "one", and appending " two\nthree" after it must leave "one two\nthree". Nothing under the present lines calls the function this way. The `read` helper returns "(none)" for a missing file, so a failure to create the file would also show clearly in the first comparison.

For `append_text_file` the question is when the head appears. Two calls on a new file with the head "| head |" must give "| head |\n| a |\n| b |\n", with the head once. A file that holds "notes\n" before the first call must become "notes\n| a |\n", because the head depends on whether the file existed and not on what it contains. That second case matters to anyone who starts such a file by hand, and I leave out an empty existing file, since the rule is already fixed by the file with text in it.

The error path can use what the failure test already prepares. There, a directory stands at data/tests/ATOMS.md, and `record_test_verdict` must fail with an error that begins with that path. I call both append functions on the same directory and expect the same beginning. For `append_whole` the header states this outright, and for `append_text_file` it follows from the general rule of `engine::Result`, whose error text begins with the component, file or key path that failed.

I do not test the promise that a short write is undone. Producing a short write needs a full disk or a file size limit, and either would make the test depend on the machine it runs on. I also avoid asking `append_text_file` to work in a missing folder, because its description does not say whether it creates one. The new tests therefore give it a folder that exists.

No check becomes weaker. The rows that the time table has now keep their inputs and their `verdict_time` texts, and each gains a second expectation. The comment above the table has to say that `verdict_time` cuts the seconds while `utc_time` keeps them, because the old sentence described the text alone. The introduction of the tests should also mention that the append functions and the UTC calendar have direct checks, so that a reader knows to look for them beside the recording tests.

@@ -4,7 +4,8 @@
  * The parsing and layout tests work on inline text, while most folder tests build a tree in their
  * own kit::TempDir and pass its path as the root, so they share no files. The last test instead
  * reads the source tree that find_source_root() picks without arguments, and compares it with the
- * list atom_sheets() keeps.
+ * list atom_sheets() keeps. The append functions and the UTC calendar, which the verdict part
+ * declares beside the recording itself, have direct checks as well.
  */
 #include "app/ovrel/test_sheets.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::ovrel::append_text_file;
+using app::ovrel::append_whole;
 using app::ovrel::parse_test_sheet;
 using app::ovrel::TestSheet;
+using app::ovrel::UtcTime;
 using app::ovrel::Verdict;
 namespace entry = app::ovrel::entry;
 using Lines = std::vector<std::string>;
@@ -40,6 +44,14 @@
     // An unset scenario prints as "(none)", which keeps it apart from one that is set but empty.
     return s.id + "|" + s.title + "|" + s.open_at + "|" + s.setup_keys + "|" + list(s.steps) + "|" +
            list(s.checks) + "|" + s.scenario.value_or("(none)");
+}
+
+// A moment's fields on one line, without padding: year, month, day, hour, minute, second.
+std::string fields(const UtcTime& t) {
+    std::string out = std::to_string(t.year);
+    for (const int part : {t.month, t.day, t.hour, t.minute, t.second})
+        out += "|" + std::to_string(part);
+    return out;
 }
 
 // The parser's table, one case a row: the sheet text and the fields it must give.
@@ -154,6 +166,34 @@
     return fs::exists(p) ? kit::read_file(p) : "(none)";
 }
 
+TEST(AppendWhole, AddsTheTextExactlyAsGiven) {
+    kit::TempDir dir;
+    const fs::path log = dir / "log.md";
+    // Neither text ends in a line feed, so one added by the function would show.
+    auto r = append_whole(log, "one");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(log), "one");
+    r = append_whole(log, " two\nthree");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(log), "one two\nthree");
+}
+
+TEST(AppendTextFile, WritesTheHeadOnlyIntoANewFile) {
+    kit::TempDir dir;
+    for (const char* line : {"| a |", "| b |"}) {
+        const auto r = append_text_file(dir.path(), "new.md", "| head |", line);
+        ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(read(dir / "new.md"), "| head |\n| a |\n| b |\n");
+
+    // The head depends on whether the file existed, not on what it holds: a file begun by hand
+    // gets the line alone.
+    kit::write_file(dir / "old.md", "notes\n");
+    const auto r = append_text_file(dir.path(), "old.md", "| head |", "| a |");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(dir / "old.md"), "notes\n| a |\n");
+}
+
 TEST(RecordTestVerdict, AppendsRowsUnderTheirHeadsOnce) {
     kit::TempDir dir;
     // The id "T|1" and the title "Bay | door" carry the character that separates table cells. The
@@ -208,22 +248,41 @@
     const auto open = app::ovrel::record_test_verdict(other.path(), s, Verdict::Pass, "", "b", 0);
     ASSERT_FALSE(open);
     EXPECT_TRUE(open.error().starts_with((other / "data/tests/ATOMS.md").string())) << open.error();
+
+    // Called directly on that directory, both append functions begin their error the same way.
+    const fs::path table = other / "data/tests/ATOMS.md";
+    const auto whole = append_whole(table, "row\n");
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().starts_with(table.string())) << whole.error();
+    const auto row = append_text_file(other / "data/tests", "ATOMS.md", "head", "row");
+    ASSERT_FALSE(row);
+    EXPECT_TRUE(row.error().starts_with(table.string())) << row.error();
 }
 
 TEST(UtcTime, WalksYearsAndMonths) {
     struct Case {
         std::uint64_t seconds;
-        const char* want;
+        const char* moment;  // the fields of utc_time
+        const char* want;    // the text of verdict_time
     };
     // 951'782'400 seconds are 11016 days: 10957 reach 2000-01-01, seven leap days among them, and
-    // 59 more reach 29 February. Seconds within a minute are cut, not rounded, as 59 shows.
+    // 59 more reach 29 February. verdict_time cuts the seconds within a minute and does not round
+    // them, as 59 shows, while utc_time keeps them. 45'296 gives hour, minute and second three
+    // different values, so that no two of them can be exchanged unseen.
     for (const Case& c :
-         {Case{0, "1970-01-01 00:00"}, Case{59, "1970-01-01 00:00"},
-          Case{951'782'400, "2000-02-29 00:00"},    // 2000 is a leap year
-          Case{4'107'542'400, "2100-03-01 00:00"},  // 2100 is not
-          Case{1'709'164'800, "2024-02-29 00:00"}, Case{1'735'689'599, "2024-12-31 23:59"}}) {
+         {Case{0, "1970|1|1|0|0|0", "1970-01-01 00:00"},
+          Case{59, "1970|1|1|0|0|59", "1970-01-01 00:00"},
+          Case{60, "1970|1|1|0|1|0", "1970-01-01 00:01"},
+          Case{45'296, "1970|1|1|12|34|56", "1970-01-01 12:34"},
+          Case{951'782'400, "2000|2|29|0|0|0", "2000-02-29 00:00"},   // 2000 is a leap year
+          Case{4'107'542'400, "2100|3|1|0|0|0", "2100-03-01 00:00"},  // 2100 is not
+          Case{1'709'164'800, "2024|2|29|0|0|0", "2024-02-29 00:00"},
+          Case{1'735'689'599, "2024|12|31|23|59|59", "2024-12-31 23:59"}}) {
+        EXPECT_EQ(fields(app::ovrel::utc_time(c.seconds)), c.moment) << c.seconds;
         EXPECT_EQ(app::ovrel::verdict_time(c.seconds), c.want) << c.seconds;
     }
+    // A default UtcTime is the start of Unix time.
+    EXPECT_EQ(app::ovrel::utc_time(0), UtcTime{});
 }
 
 TEST(FindSourceRoot, TakesTheWorkingFolderOnlyWithBothMarkers) {
